The Transient Shaper decides by itself how long the beginning of a hit lasts: the attack amount always gives way to the sustain amount with a fixed time of 20 ms. That is too long when only a stick click should be shaped, and too short for a slow kick or a strummed chord. Let users set this time, from 5 to 200 ms, as a knob that can be automated smoothly like the amounts. At its default of 20 ms the effect must sound exactly as it does today, and the existing knobs must keep their indices, ranges and defaults.

The shaper has one gain per frame, built from two amounts and one weight. `onset_` scales the attack amount and `1.0f - onset_` scales the sustain amount, each times 12 dB. When there is no steep rise, `onset_` moves toward 0 by the fraction `decay` in each frame. `decay` therefore decides where the attack ends and the body begins, yet it comes from a literal 0.02 seconds that no knob reaches.

The other knobs cannot stand in for it. Sensitivity becomes `threshold`, which only decides whether a rise counts as a hit. The attack amount changes how strongly the beginning is pushed, not how much of the sound is pushed. A user who wants only the click of a snare raised has to accept that part of the boost reaches the shell behind it, because the weight takes its 20 ms either way.

Some numbers show this. Take 48 kHz, attack 1 and sustain 0, and look 20 ms after the last frame with a steep rise, which is 960 frames later. Under the present lines the weight has fallen to about 0.37, so the gain is still about 4.4 dB. With a time of 5 ms the weight at that point is about 0.018 and the gain about 0.2 dB, so the boost is confined to the click. With 100 ms the weight is about 0.82 and the gain about 9.8 dB, which carries the boost through a slow thump.

I make the time a knob called Length, in milliseconds, from 5 to 200 with a default of 20. Its index comes after `kMix`, although it would read more naturally beside Attack. Events and `set_knob` address knobs by number, so inserting it earlier would shift Sensitivity and Mix and redirect existing automation. Appending leaves those numbers alone. The table passes from four entries to five, well inside the 32 that `Knobs` holds.

A multiplier on the fixed 20 ms would also work, but the number on the knob would then mean nothing to the user. Milliseconds are direct, and `MasterLimiter` already converts its release from milliseconds by dividing by 1000.0 before it calls `smoothing_coefficient`. I do the same in a small local function, `onset_fade_step`, because the conversion is needed in two places: once for the block and once per frame while the knob moves.

The default has to give the same samples as before, not merely similar ones. The value 20.0f converts to double exactly, and dividing it by 1000.0 gives the double nearest to 0.02, which is also what the literal 0.02 means. The argument to `smoothing_coefficient` is therefore identical, and so is the float step. While Length rests, the loop uses that one step in every frame, and the update of `onset_` keeps its form.

Movement needs a decision. Reading the value once per block, as `threshold` does with Sensitivity, would be simpler, and it would not click, because the step only changes the slope of the weight and not the weight itself. However, an automated Length would then advance in stairs as long as a block, while the two amounts in the same gain follow their paths frame by frame. I prefer `knob_ramp` for Length too, so that all the quantities that shape the fade move in the same way.

Following the path means one exponential in double for each frame, on top of the one that `db_to_gain_fast` already takes. That cost arises only while `lengthPath.moving()` is true; a resting knob pays for a single conversion per block. Interpolating between the steps at the two ends of the block would be cheaper, but the step is not linear in the time, so a large move from 5 to 200 ms would pass through the wrong lengths on the way. I accept the extra cost for the duration of a move.

At the edges of the range nothing special is needed. The shortest time of 5 ms is 240 frames at 48 kHz, far above the single frame at which `smoothing_coefficient` returns 1, so the weight still fades instead of dropping at once. At 200 ms, dense hits may each set the weight back to 1 before it has fallen far, so the sustain amount hardly acts. That follows from asking for a long attack, and the two weights still sum to 1, so the gain keeps its limit of 12 dB either way.

A few comments have to change with this. The one that calls both times fixed becomes false for the fade and stays true for the envelope's 1 ms. The worked example of 2.4 dB at a weight of 0.5 can now also say when that weight occurs: the natural logarithm of 2 is about 0.69, so it is about 0.7 times Length after the last steep frame, or roughly 14 ms at the default.

A test should first pin that the default reproduces the current output sample for sample. A second should play a burst with attack up and sustain at 0, and check that the gain 20 ms after the onset is lower at 5 ms and higher at 100 ms than at 20 ms. A third should ramp Length through a block and check that the output stays finite and within the 12 dB limit. If some test elsewhere counts this device's knobs or compares the whole table, it still has to be checked against a fifth entry.

@@ -2,8 +2,10 @@
  * Raises or lowers the level depending on whether a hit has just begun or its body is ringing on.
  * A fast envelope follows the louder channel, a steep relative rise in it sets an onset weight to
  * 1, and that weight fades between the attack and the sustain amount to give one gain for both
- * channels. The envelope and the weight persist between blocks, so a hit near the end of one block
- * keeps shaping the next until reset clears them.
+ * channels. The Length knob sets how long the weight takes to fade, and so how much of a hit the
+ * attack amount covers before the sustain amount takes over. The envelope and the weight persist
+ * between blocks, so a hit near the end of one block keeps shaping the next until reset clears
+ * them.
  */
 #include "engine/effects/dynamics/transient_shaper_effect.h"
 
@@ -19,9 +21,11 @@
 namespace transient_shaper_local {
 namespace {
 
-enum : uint32_t { kAttackAmount, kSustainAmount, kSensitivity, kMix };
+// Length comes last so that the knobs before it keep the indices that automation addresses.
+enum : uint32_t { kAttackAmount, kSustainAmount, kSensitivity, kMix, kLength };
 
 // The attack and sustain amounts are signed strengths, not times; process scales them to decibels.
+// Length is the one time among the knobs, in milliseconds.
 constexpr KnobSpec kKnobs[] = {
     {kAttackAmount, "attack_amount", "Attack", "", -1.0f, 1.0f, 0.0f, KnobKind::Continuous,
      "Push the first instant of each hit up (right) or down (left). More attack makes a drum "
@@ -35,7 +39,17 @@
      "hits; higher only reacts to sharp ones."},
     {kMix, "mix", "Mix", "%", 0.0f, 1.0f, 1.0f, KnobKind::Continuous,
      "Blends the shaped sound with the original. 0 is a clean pass-through."},
+    {kLength, "length", "Length", "ms", 5.0f, 200.0f, 20.0f, KnobKind::Continuous,
+     "How long Attack holds on to a hit before Sustain takes over. Shorter shapes only the click "
+     "of a stick; longer takes in the thump of a slow kick or a whole strum."},
 };
+
+// The fraction of the onset weight that fades in one frame when Length stands at `lengthMs`.
+// Once that time has passed without a new hit, about 37 % of the weight is left.
+float onset_fade_step(float lengthMs, double sampleRate) {
+    return static_cast<float>(
+        dsp::smoothing_coefficient(static_cast<double>(lengthMs) / 1000.0, sampleRate));
+}
 
 } // namespace
 } // namespace transient_shaper_local
@@ -64,10 +78,12 @@
     // Maps the knob to a relative rise per frame between 0.02 and 0.05; the default of 0.5 gives
     // 0.035.
     const float threshold = knobs.value(kSensitivity) * 0.03f + 0.02f;
-    // The envelope follows with a time of 1 ms and the onset weight fades with 20 ms. Both are
-    // fixed times, converted for the current rate.
+    // The envelope follows with a fixed time of 1 ms, converted for the current rate.
     const auto follow = static_cast<float>(dsp::smoothing_coefficient(0.001, sampleRate_));
-    const auto decay = static_cast<float>(dsp::smoothing_coefficient(0.02, sampleRate_));
+    // The onset weight fades with the time that Length sets. While the knob rests, one step serves
+    // the whole block; while it moves, the loop works out a step for each frame.
+    const KnobRamp lengthPath = knob_ramp(knobs, kLength, block.frames);
+    const float restingDecay = onset_fade_step(lengthPath.start, sampleRate_);
 
     for (int i = 0; i < block.frames; ++i) {
         float peak = 0.0f;
@@ -77,7 +93,12 @@
         const float previous = envelope_;
         envelope_ += (peak - envelope_) * follow;
 
-        // A steep relative rise marks a hit; the onset weight then decays.
+        // A moving Length is followed frame by frame, as the amounts are, so that an automated
+        // fade does not change in stairs of one block.
+        const float decay =
+            lengthPath.moving() ? onset_fade_step(lengthPath[i], sampleRate_) : restingDecay;
+
+        // A steep relative rise marks a hit; the onset weight then decays at the pace of Length.
         const float rise = std::max(envelope_ - previous, 0.0f) / (envelope_ + 1e-9f);
         // Dividing by the envelope makes the test independent of loudness, and the tiny addend
         // avoids 0 / 0 in silence. The first sound after silence gives a rise close to 1 and
@@ -88,8 +109,10 @@
             onset_ += (0.0f - onset_) * decay;
 
         const float attack = attackPath[i], sustain = sustainPath[i], mix = mixPath[i];
-        // The two weights sum to 1, so the gain stays within 12 dB either way. A weight of 0.5
-        // with attack 0.6 and sustain -0.2 gives 12 * (0.3 - 0.1) = 2.4 dB.
+        // The two weights sum to 1, so the gain stays within 12 dB either way, whatever Length is.
+        // A weight of 0.5 with attack 0.6 and sustain -0.2 gives 12 * (0.3 - 0.1) = 2.4 dB. With
+        // Length at rest, the weight gets there about 0.7 times Length after the last steep frame,
+        // which is 14 ms at the default.
         const float gain =
             dsp::db_to_gain_fast(onset_ * attack * 12.0f + (1.0f - onset_) * sustain * 12.0f);
         for (int ch = 0; ch < block.channels; ++ch) {
